Changing the display settings of a glyph that is already loaded does not always take effect. When the whole show flag word is set, the outline and image are fetched again if a flag that shapes the font request has changed. The same flag switched on its own, or arriving with a complete set of settings or with settings read back from the store, leaves the old outline and image in place, so the glyph no longer matches its settings. These routes should refresh the glyph just as setting the word does today. Changes that do not affect loading, such as colours, should still cause no reload.

Four functions can change a glyph's show flags: `setShowFlag`, `setShowFlags`, `setCharSettings` and `exchangeCharSettings`. Only `setShowFlags` compares the old word with the new one and raises `FlagOutlinePending`, `FlagImagePending` and `FlagPathStale` where needed. `setShowFlag` passes straight to `m_charSettings.setFlag`, `setCharSettings` assigns the record, and `exchangeCharSettings` lets the store overwrite it. None of those three touches `m_flags`.

This matters because some show flags are more than drawing options. `loadOutline` and `loadImage` turn them into request bits with `requestFlags`, and the font receives those bits when it produces the outline or image. Both loaders work only while their pending flag is set, so a changed request has no effect until something raises the flag again.

Take a loaded glyph of an sfnt font with show flags 0 and nothing pending. `setShowFlags(0x200000)` marks the outline and image pending, and the next load asks for request bit 4. `setShowFlag(true, 0x200000)` stores the same word and returns true, yet nothing becomes pending, so the glyph keeps an outline that was fetched with request 0. The settings then say one thing and the glyph shows another. With the new code both calls leave the same flags raised.

The second example uses a font without `FlagSfnt`. `setCharSettings` receives a record whose only difference is 0x1000000. At present the record is replaced and the old image stays. Under the new code `FlagImagePending` is raised, the outline is left alone, and the next image request contains 0x10000. That is what `setShowFlags` already does for this bit.

The cause is that the knowledge of which flags shape a load is spread out. There is one table for outlines and another for images, and `setShowFlags` repeats their unions by hand as 0x300000 and 0x3000000. A comment even warns that these masks must follow when a pair is added. Copying the two mask tests into three more functions would fix today's symptom and multiply the places that can drift apart.

I therefore merge the two tables into one, `kRequestBits`, where each row holds the show flag, its outline request bit and its image request bit, with 0 where a request has no use for the flag. `requestFlags` takes a pointer to member that selects the outline or the image column. The rows hold the same values as before, so the loaders send the same requests for the same word. The worked example from the old comment, 0x1200000 giving 4 for the outline and 0x10004 for the image, becomes a pair of `static_assert` lines, which is safer than prose because a wrong table entry there stops the build.

The reload decision moves into a file-local function, `reloadFlags`, which takes the word before, the word after and the font flags. It walks the same table and looks only at rows whose flag differs. A row with no outline bit raises the image flag. A row with an outline bit raises all three flags, but only for an sfnt font. Both rules match the two tests in `setShowFlags`, including the one that leaves a font of another kind alone when 0x200000 or 0x100000 changes. I keep that condition because the aim is to make the other routes agree with the existing one, not to redefine when a font is asked again.

A file-local function suits this better than a new member, because the class declaration then stays as it is. It needs only values and the public flag constants of `QZOVffCharacter` and `QZOVffFont`, and it returns the flags to raise instead of changing the glyph itself. That keeps the assignment to `m_flags` visible in each setter.

`setShowFlag` needs no comparison of its own. Setting a mask is the current word with the mask bits on, and clearing it is the word with those bits off, which is how the settings class documents `setFlag`. It can hand that word to `setShowFlags` and return its result, so callers still learn whether anything changed. A mask that is already set produces the same word, returns false and marks nothing.

In `setCharSettings` the early return for an equal record stays first. After it I read the old word, assign the record and raise whatever `reloadFlags` reports. A record that differs only in colours or guide flags has the same show flags before and after, so the function still returns true and no load is triggered. This is important because colours probably change far more often than the flags that shape a request, and a needless reload would cost a font query.

`exchangeCharSettings` has an ordering trap. On reading, the defaults replace the present settings first and the store then overwrites them. The old word therefore has to be taken before the defaults go in, and the comparison belongs after the exchange. If the defaults clear 0x100000 and the stored value sets it again, the glyph ends where it began and should not reload. Comparing in two stages would mark it pending for nothing. On writing, the record is only saved, so both words should be equal and no flag is raised. I do not need a separate branch for that direction.

The change callers can notice is that a reload replaces the held outline with the one the font supplies. `loadOutline` deletes the held outline before it asks the font, so a change made to the outline but not stored is lost when one of these flags changes on an sfnt glyph. `setShowFlags` has that effect already, and the other routes now share it. The editor applies settings to its item through `setCharSettings`, so I still have to check that it stores an edited outline before it does so. I expect that it probably does, since the whole-word setter would otherwise have the same problem.

Marking stays separate from fetching. The setters only raise flags, and the font is queried when the outline or image is next asked for. Several settings can change in a row and still cost a single load, and a glyph that is already pending is unaffected because the flags are combined with a bitwise or. I also raise flags and never clear them here, so a reload requested by something else survives a settings change that needs none.

A test should load a glyph of an sfnt font fully, so that neither pending flag is set, and then run each route with 0x200000 and compare `glyphFlags()` with the result of `setShowFlags`. It should repeat this with 0x1000000 and expect only the image to be pending. Further cases are a colour-only change through `setCharSettings`, which must return true and leave both pending flags clear, a repeated `setShowFlag` that returns false, and a read whose stored word equals the held word while the defaults differ. Starting from a fully loaded glyph matters, because a newly selected one has everything pending anyway and would pass without proving anything.

@@ -3,7 +3,8 @@
  * outline and image fetched only when asked for. Binding a font clears the glyph; selecting a
  * glyph reads its metrics, sets a state and marks outline and image pending. The loaders act on
  * those flags, turn requested sizes into a font query and clear the flags, with a drawn
- * placeholder where no real outline can be had. Edits travel back through the store methods, which
+ * placeholder where no real outline can be had. A change of the settings that shape the query marks
+ * its results pending again, by whichever setter it comes. Edits travel back through the store methods, which
  * need a font that still has the glyph. Outline and image belong to the object, and a serial
  * number rises when the outline is replaced.
  */
@@ -128,25 +129,52 @@
     return c == 'S' ? RWB_FIRST : c == 'C' ? RWB_CURVE : RWB_CORNER;
 }
 
-// Show-flag bits and the outline or image request bits they ask for.
+// A show flag that takes part in loading a glyph: the bit it puts into the outline request and the
+// one it puts into the image request, 0 where that request has no use for it.
 struct RequestBit {
     int32_t show;
-    unsigned request;
+    unsigned outline;
+    unsigned image;
 };
-constexpr RequestBit kOutlineRequests[] = {{0x200000, 4}, {0x100000, 2}};
-// The first two pairs match the outline table. The masks in setShowFlags are the unions of these
-// bits, 0x300000 and 0x3000000, and must follow when a pair is added.
-constexpr RequestBit kImageRequests[] = {{0x200000, 4}, {0x100000, 2}, {0x1000000, 0x10000}, {0x2000000, 0x20000}};
-
-// Show bits without an entry are ignored. With the image table, 0x1200000 gives 0x10000 | 4 =
-// 0x10004; with the outline table the same flags give 4.
-template <size_t N> unsigned requestFlags(const RequestBit (&bits)[N], int32_t show)
+// The one list of these flags. The loaders build their requests from it and reloadFlags decides by
+// it what a change of settings makes stale, so the two cannot disagree about a flag.
+constexpr RequestBit kRequestBits[] = {
+    {0x200000, 4, 4},
+    {0x100000, 2, 2},
+    {0x1000000, 0, 0x10000},
+    {0x2000000, 0, 0x20000},
+};
+
+// Builds the request of one kind, chosen by &RequestBit::outline or &RequestBit::image. Show bits
+// without a row are ignored.
+constexpr unsigned requestFlags(unsigned RequestBit::*kind, int32_t show)
 {
     unsigned r = 0;
-    for (const RequestBit &b : bits)
+    for (const RequestBit &b : kRequestBits)
         if (show & b.show)
-            r |= b.request;
+            r |= b.*kind;
     return r;
+}
+static_assert(requestFlags(&RequestBit::outline, 0x1200000) == 4);
+static_assert(requestFlags(&RequestBit::image, 0x1200000) == 0x10004);
+
+// The glyph flags to raise when the show flags go from one word to another. A flag known to the
+// image request alone makes the image pending in any font. One that shapes the outline as well
+// counts for sfnt fonts only, and there makes both pending.
+int reloadFlags(int32_t before, int32_t after, int fontFlags)
+{
+    const int32_t changed = before ^ after;
+    int flags = 0;
+    for (const RequestBit &b : kRequestBits) {
+        if (!(changed & b.show))
+            continue;
+        if (!b.outline)
+            flags |= QZOVffCharacter::FlagImagePending;
+        else if (fontFlags & QZOVffFont::FlagSfnt)
+            flags |= QZOVffCharacter::FlagOutlinePending | QZOVffCharacter::FlagImagePending |
+                     QZOVffCharacter::FlagPathStale;
+    }
+    return flags;
 }
 
 } // namespace
@@ -310,7 +338,7 @@
         m_state = NotInFont;
     if ((m_flags & FlagOutlinePending) && m_state == Loaded && f) {
         deleteOutline();
-        unsigned r = requestFlags(kOutlineRequests, showFlags());
+        unsigned r = requestFlags(&RequestBit::outline, showFlags());
         if (m_flags & FlagOriginalOutline)
             r |= 8;
         const int pw = requestedPixels(m_pixelWidth, m_paintMapping.dxUnits(1.0), m_paintMapping.unitsPerPixelX());
@@ -363,7 +391,7 @@
         return;
     }
     deleteImage();
-    const unsigned q = requestFlags(kImageRequests, showFlags());
+    const unsigned q = requestFlags(&RequestBit::image, showFlags());
     const int pw = requestedPixels(m_pixelWidth, m_paintMapping.dxUnits(1.0), m_paintMapping.unitsPerPixelX());
     const int ph = requestedPixels(m_pixelHeight, m_paintMapping.dyUnits(1.0), m_paintMapping.unitsPerPixelY());
     m_image = f->image(m_fontIndex, charIndex(), pw, ph, q);
@@ -550,36 +578,44 @@
 
 bool QZOVffCharacter::setShowFlag(bool on, int mask)
 {
-    return m_charSettings.setFlag(on, mask);
-}
-
+    // By way of the whole word, so that one flag reloads what the word would.
+    return setShowFlags(on ? showFlags() | mask : showFlags() & ~mask);
+}
+
+// Returns whether the flags changed. Nothing is fetched here: the glyph is only marked, and the
+// next request for its outline or image reads it with the new flags.
 bool QZOVffCharacter::setShowFlags(int flags)
 {
-    // Must be taken before the settings are overwritten. Going from 0x200000 to 0x100000 gives
-    // 0x300000, which makes an sfnt font's outline and image pending.
-    const int changed = flags ^ showFlags();
-    if ((changed & 0x300000) && (m_fontFlags & QZOVffFont::FlagSfnt))
-        m_flags |= FlagOutlinePending | FlagImagePending | FlagPathStale;
-    if (changed & 0x3000000)
-        m_flags |= FlagImagePending;
-    return m_charSettings.setShowFlags(flags);
-}
-
+    // Must be taken before the settings are overwritten. Going from 0x200000 to 0x100000 changes
+    // two flags of the outline request, which makes an sfnt font's outline and image pending.
+    const int32_t before = showFlags();
+    const bool changed = m_charSettings.setShowFlags(flags);
+    m_flags |= reloadFlags(before, showFlags(), m_fontFlags);
+    return changed;
+}
+
+// Settings that differ only in colours or guide flags leave the loaded outline and image alone.
 bool QZOVffCharacter::setCharSettings(const QZOVCharSettings &s)
 {
     if (s == m_charSettings)
         return false;
+    const int32_t before = showFlags();
     m_charSettings = s;
+    m_flags |= reloadFlags(before, showFlags(), m_fontFlags);
     return true;
 }
 
 void QZOVffCharacter::exchangeCharSettings(const QString &key, bool write, const QZOVCharSettings *defaults)
 {
+    // Taken ahead of the defaults: only the difference between the settings held until now and
+    // those held at the end calls for a reload, not what the defaults hold in between.
+    const int32_t before = showFlags();
     // On reading, the exchange starts from the defaults instead of this glyph's present settings.
     // On writing they are ignored, or they would replace what is to be saved.
     if (!write && defaults)
         m_charSettings = *defaults;
     QZOVSettings::exchange(key, m_charSettings, write);
+    m_flags |= reloadFlags(before, showFlags(), m_fontFlags);
 }
 
 QColor QZOVffCharacter::glyphColor() const
